Audio_CreateBufferSound is hard to change safely. The sample types it accepts, their OpenAL formats and their sample sizes are each decided in a different place, and so is the channel count. The checks on the requested region sit in the middle of the same long function. If one of these places is changed without the others, a sound gets the wrong format or duration.

Please restructure this so that each playable type and each channel layout is described once, and the region checks stand on their own. Accepted arguments, results, console messages and their order must stay the same.

Audio_CreateBufferSound does several jobs in one body: it checks the arguments, fits the requested region, takes a slot, fills the OpenAL buffer and writes the record. The individual steps are sound. The trouble is that the facts about the PCM data are spread between them, so nobody can change one fact without searching for its other copies.

The sample type shows this best. The guard at the top compares dataType with eBuffer_U8 and eBuffer_S16. BufferFormat compares it with the same two values again to pick an OpenAL format. Further down, bytesPerSample is 1 for eBuffer_U8 and 2 for anything else. That makes three separate decisions about which types play and what they look like.

The channel count has the same weakness. BufferFormat derives a stereo flag from channelKind, and the creation code separately sets channels to 2 for AUDIO_STEREO and 1 otherwise. The comment about AUDIO_3D in BufferFormat admits the dependency: it says the mono format matches the single channel counted when the sound is made. Only that comment holds the two decisions together.

Today the copies agree, so no current input gives a wrong sound. The risk lies in the next change. If a third sample type were let through the guard alone, BufferFormat would return 0 as its format, while bytesPerSample would silently be 2. The trimming and the duration would then rest on a guess, and OpenAL would be handed a format that means nothing. I want that mistake to be hard to make.

I therefore describe the playable types in a small constant table. Each row of kPcmTypes holds the buffer data type, the bytes per sample, and the mono and stereo formats. FindPcmType returns the row, or null for a type that does not play. The guard then asks whether a row exists, so being accepted and having a known format and size become one and the same fact. The error text still names buffer_u8 and buffer_s16 by hand, because that wording has to stay as it is.

From a row and a channel kind, LayoutOf builds a PcmLayout with the format, the channel count and the bytes per frame. AUDIO_STEREO gets the stereo format, two channels and twice the sample size. AUDIO_MONO and AUDIO_3D share the mono result. The format and the channel count now come from the same return statement, so the agreement that the AUDIO_3D comment used to promise is built into the code.

I could instead keep BufferFormat and add two similar helpers, one for sample bytes and one for channels. That would shorten the body, but it would leave three functions that each test the type or the kind, which is the same duplication under new names. A table fits better because the playable types are plain data, and the final return of 0 in BufferFormat, which the guard already makes unreachable, disappears with it.

The region arithmetic is the other large block in the body. It turns a negative offset into 0, refuses a negative length or a sum past the used bytes, expands length 0 to the rest, trims to whole frames and refuses an empty result. These steps depend only on the buffer id, the used size, the two requested numbers and the frame size. I move them into ResolveRegion, which returns the fitted offset and length, or an empty optional when the request is refused.

I prefer std::optional to returning a bare length with 0 meaning refusal, because the clamped offset has to travel with the length. If the caller had to clamp the offset itself, half of the rule would stay behind in the body. The price is one standard header, <optional>. ResolveRegion also writes its own console line, since the two refusals have different texts and only that function knows which one applies.

The order of the checks must not move. A call with several bad arguments reports only the first problem found, and scripts or tests may rely on which one that is. The type guard stays first, and the region is still fitted after the channel check and before a slot is taken, so a refused region still leaves the table untouched. The message about missing data also keeps printing the offset after clamping, next to the length as it was requested.

Take a buffer with 1011 used bytes, eBuffer_S16, AUDIO_STEREO, offset 10, length 0 and a rate of 1000. The present lines expand the length to 1001, compute a 4-byte frame from channels times bytesPerSample, trim to 1000 and store 250 frames over 1000, which is 0.25 seconds. In the new lines the eBuffer_S16 row has 2 sample bytes, so frameBytes is 4. ResolveRegion returns offset 10 and length 1000, and the duration is again 0.25 seconds, with AL_FORMAT_STEREO16 in both cases.

Now take the same type and channel kind with 3 used bytes and both region numbers 0. The present lines expand the length to 3, trim it to 0, print that the buffer is empty and return -1. ResolveRegion takes the same steps, prints the same text with the same buffer id and returns an empty optional, which the caller turns into -1. An offset equal to the used size ends the same way, because the remaining length is already 0 before trimming.

The 64-bit sum needs care while moving. An offset near the top of int32 plus a positive length would overflow in 32 bits and could slip past the comparison, so ResolveRegion keeps the cast of offset to int64_t. The remainder by frameBytes is safe as well: both rows have a sample size above 0, and the channel count is 1 or 2, so the divisor is never 0. The duration divides by that same value.

The signature stays as it is, so the script built-in and the play queue, which both call this function, need no change. Useful tests would compare channels, sampleRate and length for each of the two types with each of the three channel kinds, with AUDIO_3D matching AUDIO_MONO. Others should pin a negative offset, a region one byte too long, a trailing partial frame and a region smaller than one frame. All of these should give the same answers before and after the restructuring, which is the property I care about most here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,14 +31,68 @@
 // A resolved stream path longer than this is refused, the same way as a file that was not found.
 constexpr size_t kMostPathBytes = 2047;
 
-// OpenAL formats by sample type and channel kind; 0 for the types that do not play.
-int32_t BufferFormat(int32_t dataType, int32_t channelKind) {
-    // AUDIO_3D falls through to a mono format, matching the single channel counted for it when the
-    // sound is made.
-    const bool stereo = channelKind == AUDIO_STEREO;
-    if (dataType == eBuffer_U8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    if (dataType == eBuffer_S16) return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    return 0;
+// The sample types that play, one row each.
+struct PcmType {
+    int32_t dataType;
+    int32_t sampleBytes;
+    ALenum monoFormat;
+    ALenum stereoFormat;
+};
+constexpr PcmType kPcmTypes[] = {
+    {eBuffer_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_STEREO8},
+    {eBuffer_S16, 2, AL_FORMAT_MONO16, AL_FORMAT_STEREO16},
+};
+
+// Null for the types that do not play.
+const PcmType* FindPcmType(int32_t dataType) {
+    for (const PcmType& type : kPcmTypes)
+        if (type.dataType == dataType) return &type;
+    return nullptr;
+}
+
+// How a buffer sound's bytes divide into sample frames, and the OpenAL format for it.
+struct PcmLayout {
+    ALenum format;
+    int32_t channels;
+    int32_t frameBytes;
+};
+
+PcmLayout LayoutOf(const PcmType& type, int32_t channelKind) {
+    if (channelKind == AUDIO_STEREO) return {type.stereoFormat, 2, 2 * type.sampleBytes};
+    // AUDIO_3D is a single channel in a mono format, the same as AUDIO_MONO.
+    return {type.monoFormat, 1, type.sampleBytes};
+}
+
+// The bytes of a binary buffer that a buffer sound copies.
+struct PcmRegion {
+    int32_t offset;
+    int32_t length;
+};
+
+// Fits a requested region to the used bytes of a buffer and to whole sample frames. Empty, with
+// the reason on the console, when it runs past the used bytes or holds no whole frame.
+std::optional<PcmRegion> ResolveRegion(int32_t bufferId, int32_t used, int32_t offset, int32_t length,
+                                       int32_t frameBytes) {
+    // A negative offset is treated as 0 rather than refused; the check below sums in 64 bits so
+    // offset plus length cannot overflow int32.
+    if (offset < 0) offset = 0;
+    if (length < 0 || static_cast<int64_t>(offset) + length > used) {
+        g_DebugConsole->Output(
+            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n", offset,
+            length);
+        return std::nullopt;
+    }
+    // Length 0 means the rest of the used bytes, so offset 10 in a buffer with 100 used bytes
+    // gives 90. If offset equals the used size, this leaves 0, which is refused below.
+    if (length == 0) length = used - offset;
+    // OpenAL takes whole sample frames only. Trimming can leave nothing: stereo 16-bit frames are
+    // 4 bytes, so 1001 bytes become 1000, but 3 bytes become 0.
+    length -= length % frameBytes;
+    if (length == 0) {
+        g_DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
+        return std::nullopt;
+    }
+    return PcmRegion{offset, length};
 }
 
 // Runs before a buffer sound is freed or a stream is marked destroyed, so no voice keeps playing
@@ -58,7 +113,8 @@
 
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t dataType, int32_t sampleRate, int32_t offset,
                                 int32_t length, int32_t channelKind) {
-    if (dataType != eBuffer_U8 && dataType != eBuffer_S16) {
+    const PcmType* type = FindPcmType(dataType);
+    if (type == nullptr) {
         Error_Display("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
         return -1;
     }
@@ -77,29 +133,9 @@
         Error_Display("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
         return -1;
     }
-    // A negative offset is treated as 0 rather than refused; the region check below sums in 64
-    // bits so offset plus length cannot overflow int32.
-    if (offset < 0) offset = 0;
-    // A region that runs past the used bytes is refused, not read past them.
-    if (length < 0 || static_cast<int64_t>(offset) + length > used) {
-        g_DebugConsole->Output(
-            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n", offset,
-            length);
-        return -1;
-    }
-    // Length 0 means the rest of the used bytes, so offset 10 in a buffer with 100 used bytes
-    // gives 90. If offset equals the used size, this leaves 0, which is refused below.
-    if (length == 0) length = used - offset;
-    const int32_t channels = channelKind == AUDIO_STEREO ? 2 : 1;
-    const int32_t bytesPerSample = dataType == eBuffer_U8 ? 1 : 2;
-    // OpenAL takes whole sample frames only.
-    length -= length % (channels * bytesPerSample);
-    // Trimming to whole frames can leave nothing: stereo 16-bit frames are 4 bytes, so 1001 bytes
-    // become 1000, but 3 bytes become 0.
-    if (length == 0) {
-        g_DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
-        return -1;
-    }
+    const PcmLayout layout = LayoutOf(*type, channelKind);
+    const std::optional<PcmRegion> region = ResolveRegion(bufferId, used, offset, length, layout.frameBytes);
+    if (!region) return -1;
     AudioSoundTable& table = Audio_State().bufferSounds;
     // The slot gets a fresh record before the OpenAL buffer is made; the two OpenAL calls are each
     // followed by Audio_CheckError with its own tag.
@@ -109,14 +145,14 @@
     ALuint alBuffer = 0;
     alGenBuffers(1, &alBuffer);
     Audio_CheckError("Audio_CreateBufferSound(1)");
-    alBufferData(alBuffer, BufferFormat(dataType, channelKind), buffer->GetData() + offset, length, sampleRate);
+    alBufferData(alBuffer, layout.format, buffer->GetData() + region->offset, region->length, sampleRate);
     Audio_CheckError("Audio_CreateBufferSound(2)");
     sound.alBuffer = static_cast<int32_t>(alBuffer);
-    sound.channels = channels;
+    sound.channels = layout.channels;
     sound.sampleRate = sampleRate;
     // Duration in seconds is whole frames over the rate: 1000 bytes of stereo 16-bit at 1000 Hz is
     // 250 frames, or 0.25 s.
-    sound.length = static_cast<float>(length / (bytesPerSample * channels)) / static_cast<float>(sampleRate);
+    sound.length = static_cast<float>(region->length / layout.frameBytes) / static_cast<float>(sampleRate);
     sound.sourceBuffer = bufferId;
     // This use is what keeps the binary buffer from being deleted while the sound exists;
     // ReleaseSourceBuffer gives it back.
